The installer build for the web command loop tests has a server child that behaves well once it has the port: it reports that it listens and then waits to be stopped. Tests therefore cannot reach the installer's handling of a server that starts badly or leaves on its own.

Let a test choose the child's behaviour through `QV_TEST_SERVER`: `silent` never reports, `end` ends without reporting, and `quit` reports and then ends by itself shortly afterwards. `QV_TEST_READY_SECONDS` should shorten the wait for the report. An unknown behaviour must stop the program with a clear message. Without these variables, runs stay as they are.

The server child in this build has one course once it has its socket. After `listen` succeeds it writes `"ready\n"` to `ready_fd`, closes the descriptor and calls `pause` in an endless loop. The ways to end before the report are a failure to get the port, which goes through `fail`, and a failed `write`, which calls `_exit(1)`. Neither is something a test can ask for directly, apart from occupying the port first.

The installer's side has more to it than that. `WebServerProcess::start` promises to throw when the child ends or stays silent for `ready_seconds`, and to stop the child in the silent case. The class also promises that a child which ends on its own while the object lives ends the installer as a termination signal would. A test can kill the child from outside to approach the last promise, but that is a death by signal and not an ordinary exit. The silent case cannot be produced with the present child at all.

I want the test to pick the behaviour by name, so I add an enumeration with four values and one function that reads `QV_TEST_SERVER`. The environment fits because `QV_TEST_IDLE_SECONDS` already configures this build in the same way, and because the command line belongs to `run_program`, which would probably reject an option it does not know. I read the variable once in `main` and capture the result in the `run_server` lambda. A wrong value is then found before any part of the installer runs, and not inside a forked child.

An alternative is a separate test program for each behaviour, each with its own `run_server`. That would repeat the socket code and the driver setup for a difference of a few lines. Another is to replace `run_server` with a trivial function for the bad cases, one that never opens a socket. I prefer to branch after `listen`, because the child then really holds the port when it goes silent or ends. A test can also check that the port is free again once the installer has given up.

The details of the silent case matter. The child must keep `ready_fd` open, because closing it would give the installer an end of file, which it may well take for a child that has given up. So in that mode I skip both the `write` and the `close` and go straight to the `pause` loop. For `end` I call `_exit(1)` right after `listen`, the same exit that a failed report already uses. For `quit` the child reports as usual, sleeps one second and calls `_exit(0)`. The second gives the installer time to get past its start, although a slow machine may need longer, so a test should assert the outcome and not the exact moment.

The silent case needs a shorter limit to be practical, since `ready_seconds` is 120 by default. The header says that only tests change it, so `QV_TEST_READY_SECONDS` assigns it through `std::atoi`, next to the line that does the same for the idle time. I keep the same conversion so that the two variables read alike. It also means that text which is not a number gives 0 for either of them.

Take a run with `QV_TEST_SERVER=silent` and `QV_TEST_READY_SECONDS=2`. Under the present lines both variables are ignored, the child writes `"ready\n"` and the web interface comes up normally. Under the new lines the child listens but writes nothing, `ready_seconds` is 2, and `start` should throw after about two seconds and stop the child. With `QV_TEST_SERVER=end` the present child again reports and waits, whereas the new one exits with status 1 before any report, so `start` should throw without waiting for the limit.

A misspelt value such as `silnt` deserves care. If it fell back to the normal server, a failure test would wait for something that never happens, or would pass for the wrong reason. The function therefore prints the unknown value on standard error and exits with status 2. An empty value is treated the same way, because only an unset variable means the normal behaviour. This needs `<cstdio>`, and the comment at the top has to describe the new variables, since it says today that the child just reports and waits.

Tests should pin down four things. `silent` with a short limit fails and leaves no child behind, and `end` fails well before the limit. `quit` brings the installer down after the address was announced. Finally, an unknown value gives status 2 and its message. Runs that set neither variable still write the report, close the descriptor and pause, so the present tests keep the server they rely on.

@@ -3,12 +3,17 @@
 // and waits to be stopped, so that the tests speak to the loop over the
 // link themselves. QV_TEST_IDLE_SECONDS, when
 // set, shortens the idle time.
+// QV_TEST_SERVER, when set, makes the child misbehave once it holds the
+// port: "silent" never reports, "end" ends without a report, "quit" reports
+// and ends by itself a second later. QV_TEST_READY_SECONDS, when set,
+// shortens the installer's wait for the report.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,32 @@
 #define QV_OWN_VERSION "3.10.0"
 #endif
 
+namespace {
+
+// What the server child does once it holds the port.
+enum class server_conduct {
+    serve,   // reports that it listens and waits to be stopped
+    silent,  // never reports, and waits to be stopped
+    end,     // ends without a report
+    quit     // reports, then ends by itself
+};
+
+// The conduct that QV_TEST_SERVER names; serve when it is not set. Any
+// other value ends the program, so that a misspelt one never passes for a
+// server that behaves.
+server_conduct conductFromEnvironment() {
+    const char* value = std::getenv("QV_TEST_SERVER");
+    if (!value) return server_conduct::serve;
+    const std::string name(value);
+    if (name == "silent") return server_conduct::silent;
+    if (name == "end") return server_conduct::end;
+    if (name == "quit") return server_conduct::quit;
+    std::fprintf(stderr, "QV_TEST_SERVER: unknown value \"%s\"\n", value);
+    std::exit(2);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     SelfUpgrade::own_version = QV_OWN_VERSION;
     operator_question::setStrongYesNo([](const std::string& text) {
@@ -35,7 +66,8 @@
         std::unique_ptr<Dialog> question(maker->createStrongYesNo(text));
         return question->run() == Dialog::result_yes;
     });
-    WebServerProcess::run_server = [](int port, const std::string&, int ready_fd) {
+    const server_conduct conduct = conductFromEnvironment();
+    WebServerProcess::run_server = [conduct](int port, const std::string&, int ready_fd) {
         // It holds the port as the real server does: every address, IPv6
         // with IPv4 mapped where the system has IPv6.
         sockaddr_in6 any6{};
@@ -67,11 +99,22 @@
             if (::bind(fd, reinterpret_cast<sockaddr*>(&any4), sizeof any4) != 0) fail(fd);
         }
         if (::listen(fd, 4) != 0) fail(fd);
-        if (::write(ready_fd, "ready\n", 6) != 6) ::_exit(1);
-        ::close(ready_fd);
+        if (conduct == server_conduct::end) ::_exit(1);
+        // A silent child keeps the descriptor open: its end of file could
+        // pass for a child that has given up.
+        if (conduct != server_conduct::silent) {
+            if (::write(ready_fd, "ready\n", 6) != 6) ::_exit(1);
+            ::close(ready_fd);
+        }
+        if (conduct == server_conduct::quit) {
+            // Time for the installer to get past its start.
+            ::sleep(1);
+            ::_exit(0);
+        }
         for (;;) ::pause();
     };
     if (const char* idle = std::getenv("QV_TEST_IDLE_SECONDS")) WebUiTransport::idle_seconds = std::atoi(idle);
+    if (const char* ready = std::getenv("QV_TEST_READY_SECONDS")) WebServerProcess::ready_seconds = std::atoi(ready);
     work_mode_drivers drivers;
     drivers.text_ui = driver::text_ui;
     drivers.web_ui = driver::web_ui;
